The tests for the notification-area icon run almost entirely over a dark area. The light icons are checked once, for a single state and a single colour mode, so a mix-up in the light set could go unnoticed on a light desktop. Please cover a light area properly: the icon at start, the animation during a round, the paused and the empty icon, and the colour that gets stored. Also pin down that LogoColor and IconColor win over the measured area independently of each other, and what each setting from 0 to 3 decides.

The taskbar has two sets of pictures, one for a dark notification area and one for a light one, and it picks between them by a setting or by a pixel of the area. The fixture paints the screen with 0x202020 before the component starts, so a test that does not repaint it sees the dark set. That is a reasonable default, but it leaves the other half of the choice thinly tested.

The one place here that repaints the screen light is in the progress test. It sets logoColor to 3, paints 0xF0F0F0 and expects TaskbarCurrentIcon to return icons[3]. That covers the running icon in the mode that measures on every call. It says nothing about what the shell actually receives when the component starts over a light area, because by then the icon has long been up with a dark picture.

The animation check has the same limit. The lambda isFrame walks five indexes from kTaskbarFramesDark and nothing else, so it can only recognise dark frames. If the light frames were picked wrongly, say because the animation read the wrong setting, this check would still pass. I need the same question asked about either set, which means the first index has to become a parameter.

The header of the taskbar states the contract I rely on. The state icons are running, paused at + 1 and empty at + 2, and the light set starts at + 3. Light frames begin at index 6 and dark ones at 14. LogoColor and IconColor both take 0 for detecting once, 1 for dark, 2 for light and 3 for detecting every time, and 0 stores what was found. Everything I want to expect follows from those statements.

I move the frame check into the fixture as ShowsFrame, which takes the first index of the set. The existing lambda stays in the round test as a one-line call with kTaskbarFramesDark, so its users keep their meaning. The check still covers five frames and still refuses a null icon, because an absent icon must not match an image slot that is empty.

For the new cases I also want a round that the test controls from both ends. ExpectRound calls TaskbarRound with false, waits for a frame of the expected set, checks that the icon is not from the other set, and then calls TaskbarRound with true. Without the Certificate component nothing else should complete the round, so the progress stays up until the test lowers it. The wait for a frame therefore does not race against a round that ends early.

The end of that helper waits for three things together: no active progress, no refresh thread left, and the expected state icon back in the area. Checking them one after another could catch a moment when the count is already down but the last frame is still shown. Waiting for refreshes to reach 0 also means the next step of a test does not overlap with a refresh from this one.

The first new test paints the light area before Start, since the taskbar chooses its pictures while starting. With 0xF0F0F0 and no LogoColor given, the tray icon should be icons[3] and logoColor should become 2. With the fixture's 0x202020 the same start gives icons[0] and the value 1. The round then has to show one of the indexes 6 to 10 and none of 14 to 18, and it has to end on icons[3] again.

The same test pauses and continues through TaskbarSendCommand. Paused over a light area means index 0 plus 3 plus 1, so icons[4], and after continuing the icon is icons[3] again. I wait for both icons instead of comparing at once, because the icon change may follow the command slightly later and the test gains nothing from being strict about that.

The empty icon fits best into the progress test, which already switches useEmptyIcon over a dark area and has a host without certificates or tokens. Once the area is light and logoColor is 3, both useEmptyIcon values, 1 and 2, should give icons[5]. I set the field back to 0 afterwards, because the following dark check expects the running icon icons[0] and would otherwise get the empty one.

The second test is about the settings overriding the area. LogoColor is 1 and IconColor is 2, and each is checked over the area that contradicts it. Over the light area the start must still give the dark icons[0]. Then the screen turns dark and the round must show light frames. If either setting were ignored in favour of the pixel, or if one were used in place of the other, one of these expectations would fail.

These two values have to come from the configuration file. The header says that the animation thread reads the settings again, so a value stored directly in the CTaskbar object could be overwritten in the middle of a round. I insert the two keys right after the "[Service Taskbar]" header in the fixture's own extraConfig_ and write the result before Start. That keeps the icon folder and the frame speed as they are, without repeating the whole text.

The third test asks TaskbarIsLight directly, with a small table and no running component. Setting 0 over 0xF0F0F0 answers light and leaves 2 in the setting, and over 0x202020 it answers dark and leaves 1. Settings 1 and 2 are each paired with the opposite area, so a measurement would show up as a wrong answer. Setting 3 follows the area both times and stays 3. Because the function takes a pointer to an atomic, I include the atomic header explicitly.

I considered parameterising the fixture by area and running every test twice. That would repeat many menu and command checks that have nothing to do with colour, and the fixed dark indexes in them would all need translating. Separate cases are shorter and name what they protect. I also leave the menu's pictures out, since how they follow the area is a different question from the icon itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -38,6 +39,11 @@
 
 constexpr u32 kRightClick = 0x0204;
 constexpr u32 kDoubleClick = 0x0203;
+// Screen colours that make the notification area a dark or a light one.
+constexpr u32 kDarkArea = 0x202020;
+constexpr u32 kLightArea = 0xF0F0F0;
+// The step from a state icon of the dark set to the same icon of the light set.
+constexpr u32 kLightSet = 3;
 
 // Polls every 5 ms and checks once more at the end, so a limit of 0 still tests the condition
 // once. The limit adds up the sleeps and not the time the condition itself takes, so slow
@@ -96,7 +102,8 @@
     PlatformShellClear();
     // The colour is set before the start, because the taskbar chooses its dark or light icons by
     // it.
-    PlatformGdiSetScreen(1024, 768, 0x202020);  // a dark notification area
+    // A test of the light icons paints the screen again before it calls Start.
+    PlatformGdiSetScreen(1024, 768, kDarkArea);
     // The settings ask for an existing tray window, so one is put in place before the component
     // starts.
     PlatformWindowAdd(u"Shell_TrayWnd", u"", 1, nullptr);
@@ -182,6 +189,30 @@
     return found;
   }
 
+  // True while the icon shown is one of the five frames from the given index on, which is
+  // kTaskbarFramesDark or kTaskbarFramesLight. The null check keeps an absent icon from matching
+  // an image slot that is empty.
+  bool ShowsFrame(u32 first) {
+    void* icon = TrayIcon();
+    for (u32 i = first; i < first + 5; ++i)
+      if (icon && icon == taskbar_->icons[i]) return true;
+    return false;
+  }
+  // Runs one round of the taskbar alone: frames of the one set and not of the other while it
+  // lasts, and the given state icon after it. For hosts without the Certificate component, so that
+  // only the test completes the round.
+  void ExpectRound(u32 frames, u32 otherFrames, u32 stateIcon) {
+    TaskbarRound(taskbar_, false);
+    EXPECT_TRUE(WaitFor([&] { return ShowsFrame(frames); }, 5000)) << "no frame from index " << frames;
+    EXPECT_FALSE(ShowsFrame(otherFrames)) << "a frame from index " << otherFrames;
+    TaskbarRound(taskbar_, true);
+    // All three together, as the count may reach 0 a moment before the state icon is back.
+    EXPECT_TRUE(WaitFor([&] {
+      return !TaskbarProgressActive(taskbar_) && taskbar_->refreshes == 0 &&
+             TrayIcon() == taskbar_->icons[stateIcon];
+    })) << "the round does not end with the icon " << stateIcon;
+  }
+
   CServiceHost host_;
   CTaskbar* taskbar_ = nullptr;
   // Tells TearDown that the host still has to be stopped and cleaned up.
@@ -206,14 +237,7 @@
   // An update round: frames of the dark set while it runs, the running icon
   // and a count of 0 when the certificate pass has completed it.
   ServiceUpdateRound(&host_, false);
-  // True while the icon shown is one of the five dark frames. The null check keeps an absent icon
-  // from matching an image slot that is empty.
-  const auto isFrame = [&] {
-    void* icon = TrayIcon();
-    for (u32 i = kTaskbarFramesDark; i < kTaskbarFramesDark + 5; ++i)
-      if (icon && icon == taskbar_->icons[i]) return true;
-    return false;
-  };
+  const auto isFrame = [&] { return ShowsFrame(kTaskbarFramesDark); };
   EXPECT_TRUE(WaitFor(isFrame, 5000)) << "no animation frame shown";
   EXPECT_TRUE(WaitFor([&] { return !host_.roundRunning; }));
   // Both halves are needed: the progress count may reach 0 a moment before the state icon is back.
@@ -374,10 +398,16 @@
   EXPECT_EQ(TaskbarCurrentIcon(taskbar_), taskbar_->icons[2]) << "no token present";
   taskbar_->useEmptyIcon = 0;
   taskbar_->logoColor = 3;
-  PlatformGdiSetScreen(1024, 768, 0xF0F0F0);
+  PlatformGdiSetScreen(1024, 768, kLightArea);
   // With 3 the area is measured on every call, so the same taskbar gives the light icon and then
   // the dark one.
   EXPECT_EQ(TaskbarCurrentIcon(taskbar_), taskbar_->icons[3]);
+  // The empty icon has a light picture of its own, for both values of the setting.
+  for (u8 empty = 1; empty <= 2; ++empty) {
+    taskbar_->useEmptyIcon = empty;
+    EXPECT_EQ(TaskbarCurrentIcon(taskbar_), taskbar_->icons[kLightSet + 2]) << static_cast<u32>(empty);
+  }
+  taskbar_->useEmptyIcon = 0;
   PlatformGdiSetScreen(1024, 768, 0x101010);
   EXPECT_EQ(TaskbarCurrentIcon(taskbar_), taskbar_->icons[0]);
   // The mode is left as it is, unlike at the start, where the detected colour is stored in its
@@ -402,6 +432,67 @@
   started_ = false;
   EXPECT_FALSE(TaskbarSendCommand(kTaskbarRefreshCommand)) << "no window";
   EXPECT_TRUE(TaskbarSendTrace("x", 1)) << "no window: nothing to hand over";
+}
+
+TEST_F(Taskbar, LightAreaShowsTheLightSet) {
+  // Painted before the start, because the taskbar chooses its icons while it starts.
+  PlatformGdiSetScreen(1024, 768, kLightArea);
+  Start(1u << kComponentTaskbar);
+  EXPECT_EQ(TrayIcon(), taskbar_->icons[kTaskbarIconRunning + kLightSet]) << "the running icon for a light area";
+  EXPECT_EQ(taskbar_->logoColor, 2) << "the detected colour is kept";
+  ExpectRound(kTaskbarFramesLight, kTaskbarFramesDark, kTaskbarIconRunning + kLightSet);
+
+  // The paused icon comes from the light set too, and continuing brings the running one back.
+  TaskbarSendCommand(kTaskbarPause);
+  EXPECT_FALSE(ServiceTokenEventsEnabled(&host_));
+  EXPECT_TRUE(WaitFor([&] { return TrayIcon() == taskbar_->icons[kTaskbarIconRunning + kLightSet + 1]; }));
+  TaskbarSendCommand(kTaskbarContinue);
+  EXPECT_TRUE(ServiceTokenEventsEnabled(&host_));
+  EXPECT_TRUE(WaitFor([&] { return TrayIcon() == taskbar_->icons[kTaskbarIconRunning + kLightSet]; }));
+}
+
+TEST_F(Taskbar, ColourSettingsWinOverTheArea) {
+  // The keys go into the file and not into the taskbar, because the animation reads the settings
+  // again. The rest of the fixture's settings stays as it is.
+  std::string config = extraConfig_;
+  const std::string section = "[Service Taskbar]\n";
+  const size_t at = config.find(section);
+  ASSERT_NE(at, std::string::npos);
+  config.insert(at + section.size(), "LogoColor=1\nIconColor=2\n");
+  Write(MainPath(), "[PKCS11]\nSessionToken=0\n" + config);
+
+  // Each setting is tested over the area that contradicts it: the dark state icon over a light
+  // area, then the light frames over a dark one.
+  PlatformGdiSetScreen(1024, 768, kLightArea);
+  Start(1u << kComponentTaskbar);
+  EXPECT_EQ(TrayIcon(), taskbar_->icons[kTaskbarIconRunning]);
+  EXPECT_EQ(taskbar_->logoColor, 1);
+  PlatformGdiSetScreen(1024, 768, kDarkArea);
+  ExpectRound(kTaskbarFramesLight, kTaskbarFramesDark, kTaskbarIconRunning);
+}
+
+TEST_F(Taskbar, LightBySettingOrArea) {
+  const struct {
+    u8 setting;
+    u32 area;
+    bool light;
+    u8 after;  // what the setting holds after the call
+  } cases[] = {
+      {0, kDarkArea, false, 1},  // detected once and stored
+      {0, kLightArea, true, 2},
+      {1, kLightArea, false, 1},  // fixed, whatever the area is
+      {2, kDarkArea, true, 2},
+      {3, kDarkArea, false, 3},  // detected every time and not stored
+      {3, kLightArea, true, 3},
+  };
+  for (const auto& c : cases) {
+    PlatformGdiSetScreen(1024, 768, c.area);
+    std::atomic<u8> setting{c.setting};
+    // The numbers are widened for the messages, which would print a u8 as a character.
+    EXPECT_EQ(TaskbarIsLight(&setting), c.light) << static_cast<u32>(c.setting) << " over " << c.area;
+    EXPECT_EQ(static_cast<u32>(setting.load()), static_cast<u32>(c.after))
+        << static_cast<u32>(c.setting) << " over " << c.area;
+  }
 }
 
 TEST_F(Taskbar, MenuEdgeCases) {
